The round-trip test for the move notation spells out the same playback loop twice, once for the original moves and once for the reread ones. Express playing a move list on a cube once, so the two sides of the comparison cannot drift apart. The checks stay as they are.

The end of the round-trip test starts `direct` and `reread` from the same facelets, plays `moves` on the first cube and `merged.moves` on the second, and then compares the facelets. The two loops have identical bodies apart from the cube they name: each calls `turn` with `move.face` and `move.clockwise`. The comment above them says that only the two move lists can make the cubes differ, but that also relies on both loops playing moves in the same way. A slip in one copy, such as a swapped cube or a negated direction, would look like a notation bug.

I will add a small helper, `turnAll`, that takes a cube and a `MoveList` and plays the list in order. It goes next to the other helpers, just before the first test. A lambda inside the test would also remove the repetition, but a free function sits naturally beside `compact` and keeps the trial loop short. A method on `Cube` would widen the class for the sake of one test, so I rule that out. The cube has to be passed by reference, because `turn` changes its stickers and `Cube` cannot be copied. The list is passed as a const reference, since playing it only reads it.

Take `moves` as three clockwise U turns. Compact text for that is "U'", so `merged.moves` holds one counter-clockwise turn. Today the first loop calls `direct.turn(2, true)` three times and the second calls `reread.turn(2, false)` once. With `turnAll` the two cubes receive exactly the same calls, and the facelets are compared just as before. If `moves` is four clockwise U turns, the compact text is empty, so `turnAll(reread, merged.moves)` does nothing while `direct` makes a full circle back to its starting state.

An empty list needs no special case, because the range loop simply does not run. The starting state still comes from copying the facelets, and the failure message still prints `formatMoves(moves)`. This needs no test of its own: the existing facelet comparison exercises the helper on both cubes in every trial that reaches it.

@@ -33,6 +33,14 @@
 // Parse errors are ignored here. Compact style merges neighbouring turns of one face.
 std::string compact(std::string_view text) {
     return formatMoves(parseMoves(text).moves, Style::kCompact);
+}
+
+// Plays `moves` on the live stickers of `cube`, in order. Cubes that are to be compared both go
+// through here, so only their move lists can differ.
+void turnAll(Cube& cube, const MoveList& moves) {
+    for (const Move& move : moves) {
+        cube.turn(move.face, move.clockwise);
+    }
 }
 
 TEST(ParseMoves, ReadsLettersTwiceAndPrimesTogetherOrApart) {
@@ -178,12 +186,8 @@
         // reset draws a scramble, and copying its facelets starts both cubes from the same state,
         // so only the two move lists can make them differ.
         reread.facelets = direct.facelets;
-        for (const Move& move : moves) {
-            direct.turn(move.face, move.clockwise);
-        }
-        for (const Move& move : merged.moves) {
-            reread.turn(move.face, move.clockwise);
-        }
+        turnAll(direct, moves);
+        turnAll(reread, merged.moves);
         EXPECT_EQ(direct.facelets, reread.facelets) << formatMoves(moves);
     }
 }
